The catalogue tests add many entries but never remove one, so the removal that ColVariables offers by index and by key is unchecked. A fault there could leave a stale key, shift the wrong entry, miscount what is saved or write a removed entry back to the ".cbn" file. Please cover removal in memory and through a save and reload: lookups, numbering, reuse of the key, the active and memory-only entries, an absent index or key, the backup, and a catalogue that fits the limit again once one entry is removed.

ColVariables declares two removal routines, Remove(int) and Remove(const QString&), and the header promises that an absent entry raises the collection's error. The tests build catalogues by adding entries and then look at counts, keys and files, but none of them takes an entry away again. I want removal covered by checks that would fail if the collection, its key index or its saved form got out of step.

The risk comes from the way the class stores its entries. The header shows a vector in insertion order beside a QHash from folded key to entry pointer. A removal has to update both. If only the vector were updated, a lookup by key could return a pointer to a destroyed entry. If only the hash were updated, Count() and the save would still see the entry. Checking Count() alone would therefore miss half of the possible faults.

The central case is a catalogue with UN, DEUX and TROIS added after the ten standard entries, so they are items 11, 12 and 13. Removing index 12 must take DEUX and nothing else. Count() goes from 13 to 12, ExistKey and Item no longer find DEUX, TROIS becomes item 12, and item 13 is null. I also compare the lookup of TROIS by key with the lookup by index, because both must give the same entry after the shift.

The second removal in that case uses the key, in lowercase: "un" must take UN. The header says that the collection is keyed without regard to case, so removal should follow the same rule as lookup. After it, TROIS is item 11 and ActivesCount() is 1. Adding DEUX again must then succeed and place it last, at item 12, since the enumeration follows insertion order and the old position is gone.

Absent entries need their own checks. With 12 entries present, I try index 0, index 13 and the key "absent". Each must raise an error, and Count() must still be 12 afterwards. I use testsupport::errorOf and require only a result other than 0. The header speaks of the collection's error without giving its number, so pinning a number would assert something that I have only inferred.

Reuse of a key has a more interesting form in the test that ends with the GetTree message box. There NOM is a variable, and an entry cannot be placed under a variable. I remove NOM, add it again as a node, and then add Y under it. The parent check must see the new node and not a remembered variable, so the Add that has to fail under the variable must succeed now.

The split between saved and memory-only entries also depends on what the collection holds. In the trace that ends with two active entries, VENTES and TOTAL are saved, while CLIENT, ADRESSE, RUE and REMISE stay in memory. Removing REMISE must leave CLIENT, ADRESSE and RUE in that order, with the active count still 2. Removing TOTAL must then bring the active count to 1 without touching the memory-only list.

The 20000-level chain gets a short check too. After the loop, parent holds the key of the deepest entry, N19999, so removing it takes a leaf. ActivesCount() must go from 20000 to 19999, KeptInMemory() must remain empty, and N19998 must still be found. I remove the end of the chain deliberately, because the header does not say what happens to the children of a removed node, and a test should not decide that by accident.

The same caution applies everywhere: each entry that I remove has no children at that moment. Removing a node with its children still in place may be a question for the caller, who could be expected to remove the children first. If that rule is ever written down, it deserves a test of its own. For now I cover only what the header and the existing checks support.

Memory is not enough, because a removal matters to a user once it is saved. I save a group LIGNE with the variables QTE and PRIX, load the file into a second catalogue, remove QTE there and save again to the same path. The first file announces 3 entries in its Cat record and the second announces 2. The second file must hold no Var record for QTE, and a reload must find PRIX still in the row group LIGNE.

That case also checks the backup at little cost. The second save replaces a file that still holds QTE, so the file named by ClaCat::BackupPath must equal the bytes of the first save. This is what makes a mistaken removal recoverable. Starting from a loaded catalogue, and not from the one built in memory, also shows that entries created by the reader can be removed like those created by Add.

The size limit gives a useful boundary. The catalogue named big holds V0 to V32767, which is 32768 variables, and the header says that ActivesCount() raises error 6 beyond 32767. At present the test never saves that catalogue again after the failed save. I remove V32767, which leaves exactly 32767, and save to a separate path. That save must succeed and show no further box, and the reload must give 32777 entries with the ten standard ones. The separate path matters because the checks that follow still compare the earlier backup.

The last place concerns entries below a standard variable. JOUR sits under Date and PAGES under NumPage, and both have just been reloaded from a file. Removing JOUR must leave one active entry, PAGES, and must not remove Date. This is a small check, but it covers the case where the parent of the removed entry belongs to the catalogue's own standard set.

I considered one large removal test with its own fixture data, but most of these situations already exist in the tests, fully built and with their expected values stated. Continuing from them keeps each check beside the rule that it extends, and only the index and key case and the save case need tests of their own. No header or program code has to change, since Remove, ExistKey and BackupPath are already declared and errorOf comes with the test support.

@@ -94,6 +94,14 @@
     EXPECT_EQ(cles(), (QStringList{"CLIENT", "ADRESSE", "RUE", "REMISE"}));
     // The 2 is VENTES and TOTAL. The four entries under "$" are added but not counted as actives.
     EXPECT_EQ(v.ActivesCount(), 2);
+    // Removing an entry under "$" shortens the list and leaves the actives alone; removing a saved
+    // one does the opposite.
+    v.Remove(QStringLiteral("REMISE"));
+    EXPECT_EQ(cles(), (QStringList{"CLIENT", "ADRESSE", "RUE"}));
+    EXPECT_EQ(v.ActivesCount(), 2);
+    v.Remove(QStringLiteral("TOTAL"));
+    EXPECT_EQ(cles(), (QStringList{"CLIENT", "ADRESSE", "RUE"}));
+    EXPECT_EQ(v.ActivesCount(), 1);
 }
 
 // Nesting as deep as a host may send it costs no more to count than a flat
@@ -114,6 +122,11 @@
     // the chain is under "$".
     EXPECT_EQ(v.ActivesCount(), 20000);
     EXPECT_TRUE(v.KeptInMemory().empty());
+    // parent now holds the key of the deepest entry, N19999, which has no children.
+    v.Remove(parent);
+    EXPECT_EQ(v.ActivesCount(), 19999);
+    EXPECT_TRUE(v.KeptInMemory().empty());
+    EXPECT_TRUE(v.ExistKey(QStringLiteral("N19998")));
 }
 
 TEST(ColVariables, AddGroupsAndRefusals)
@@ -178,6 +191,49 @@
     EXPECT_EQ(v.GetTree(QStringLiteral("absent")), QString());
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes[0].title, QStringLiteral("Fonction : GetTree"));
+
+    // NOM is a variable, so Y was refused under it. Once NOM is removed its key is free again, here
+    // for a node, and the same Add is accepted.
+    v.Remove(QStringLiteral("NOM"));
+    EXPECT_FALSE(v.ExistKey(QStringLiteral("NOM")));
+    ASSERT_NE(v.Add(QString(), QStringLiteral("NOM"), false, false), nullptr);
+    EXPECT_NE(v.Add(QStringLiteral("NOM"), QStringLiteral("Y"), true, false), nullptr);
+}
+
+// A removed entry is gone from the numbering and from the keys alike, and the entries after it move
+// up by one.
+TEST(ColVariables, RemoveByIndexAndByKey)
+{
+    ClaCat cat;
+    ColVariables& v = cat.Variables();
+    // The ten standard entries come first, so these are items 11, 12 and 13.
+    for (const char* code : {"UN", "DEUX", "TROIS"})
+        ASSERT_NE(v.Add(QString(), QString::fromLatin1(code), true, false), nullptr);
+    v.Remove(12);
+    EXPECT_EQ(v.Count(), 12);
+    EXPECT_FALSE(v.ExistKey(QStringLiteral("DEUX")));
+    EXPECT_EQ(v.Item(QStringLiteral("DEUX")), nullptr);
+    ASSERT_NE(v.Item(12), nullptr);
+    EXPECT_EQ(v.Item(12)->Key(), QStringLiteral("TROIS"));
+    EXPECT_EQ(v.Item(QStringLiteral("TROIS")), v.Item(12));
+    EXPECT_EQ(v.Item(13), nullptr);
+
+    // The key is found without regard to case, as in a lookup.
+    v.Remove(QStringLiteral("un"));
+    EXPECT_FALSE(v.ExistKey(QStringLiteral("UN")));
+    ASSERT_NE(v.Item(11), nullptr);
+    EXPECT_EQ(v.Item(11)->Key(), QStringLiteral("TROIS"));
+    EXPECT_EQ(v.ActivesCount(), 1);
+
+    // An entry added again goes to the end, not back to its old place.
+    ASSERT_NE(v.Add(QString(), QStringLiteral("DEUX"), true, false), nullptr);
+    EXPECT_EQ(v.Item(12), v.Item(QStringLiteral("DEUX")));
+
+    // An absent entry is an error and removes nothing.
+    EXPECT_NE(testsupport::errorOf([&] { v.Remove(0); }), 0);
+    EXPECT_NE(testsupport::errorOf([&] { v.Remove(13); }), 0);
+    EXPECT_NE(testsupport::errorOf([&] { v.Remove(QStringLiteral("absent")); }), 0);
+    EXPECT_EQ(v.Count(), 12);
 }
 
 TEST(ClaVariable, PropertySetters)
@@ -302,6 +358,40 @@
     EXPECT_NE(b.Item(QStringLiteral("CODE''X")), nullptr);
     // version() reports the file format that was read.
     EXPECT_EQ(back.version(), 2);
+}
+
+// An entry removed from a loaded catalogue is missing from the next save, and the backup still
+// holds it.
+TEST_F(CatFile, RemovedEntryIsLeftOutOfTheNextSave)
+{
+    const QString p = path("retrait.cbn");
+    ClaCat cat;
+    cat.setTitle(QStringLiteral("Ventes"));
+    cat.Variables().Add(QString(), QStringLiteral("LIGNE"), false, true);
+    cat.Variables().Add(QStringLiteral("LIGNE"), QStringLiteral("QTE"), true, false);
+    cat.Variables().Add(QStringLiteral("LIGNE"), QStringLiteral("PRIX"), true, false);
+    cat.FilePath = p;
+    ASSERT_GT(cat.Save(), 0);
+    const QByteArray whole = readAll(p);
+    EXPECT_TRUE(whole.contains("\"Cat\",\"Ventes\",3\r\n"));
+    EXPECT_TRUE(whole.contains("\"Var\",\"LIGNE\",\"QTE\","));
+
+    ClaCat edited;
+    ASSERT_GT(load(edited, p), 0);
+    edited.Variables().Remove(QStringLiteral("QTE"));
+    ASSERT_GT(edited.Save(), 0);
+    // The announced count follows the removal, so the file reads back without an error.
+    EXPECT_TRUE(readAll(p).contains("\"Cat\",\"Ventes\",2\r\n"));
+    EXPECT_FALSE(readAll(p).contains("\"QTE\""));
+    EXPECT_EQ(readAll(ClaCat::BackupPath(p)), whole);
+
+    ClaCat back;
+    ASSERT_GT(load(back, p), 0);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_FALSE(back.Variables().ExistKey(QStringLiteral("QTE")));
+    const ClaVariable* prix = back.Variables().Item(QStringLiteral("PRIX"));
+    ASSERT_NE(prix, nullptr);
+    EXPECT_EQ(prix->RowGroup(), QStringLiteral("LIGNE"));
 }
 
 TEST_F(CatFile, VersionOneFileIsReadThenSavedInVersionTwo)
@@ -539,6 +629,18 @@
     EXPECT_EQ(readAll(bak), second);
     EXPECT_TRUE(QDir(QFileInfo(p).absolutePath()).entryList({"*.tmp"}, QDir::Files | QDir::Hidden).isEmpty());
 
+    // One variable fewer is the most a catalogue can save. It goes to a path of its own, so the
+    // file and the backup above stay as they are.
+    big.Variables().Remove(QStringLiteral("V32767"));
+    EXPECT_EQ(big.Variables().ActivesCount(), 32767);
+    big.FilePath = path("limite.cbn");
+    ASSERT_GT(big.Save(), 0);
+    EXPECT_EQ(boxes.boxes.size(), 1);
+    ClaCat full;
+    ASSERT_GT(load(full, big.FilePath), 0);
+    // 32777 is the ten standard entries plus the 32767 saved ones.
+    EXPECT_EQ(full.Variables().Count(), 32777);
+
     // An unreadable file does not disturb the file or its backup either.
     writeAll(p, "[Catalogue Brivalin]\r\n\"Version\",2,0\r\n\"Cat\",\"T\",9\r\n");
     ClaCat broken;
@@ -619,6 +721,11 @@
     EXPECT_EQ(back.Variables().Item(QStringLiteral("JOUR"))->NodeParent(), QStringLiteral("Date"));
     EXPECT_EQ(back.Variables().Item(QStringLiteral("PAGES"))->NodeParent(), QStringLiteral("NumPage"));
     EXPECT_EQ(back.Variables().GetTree(QStringLiteral("JOUR")), QStringLiteral("Données standard Brivalin/Date édition/"));
+    // Removing JOUR leaves PAGES as the one active entry and does not touch the standard Date.
+    back.Variables().Remove(QStringLiteral("JOUR"));
+    EXPECT_EQ(back.Variables().ActivesCount(), 1);
+    EXPECT_TRUE(back.Variables().ExistKey(QStringLiteral("PAGES")));
+    EXPECT_TRUE(back.Variables().ExistKey(QStringLiteral("Date")));
 }
 
 } // namespace
